The FileUtils tests set search paths only as a whole list, so a mistake in addSearchPath would go unnoticed. Cover adding one entry: it should rank after the existing paths but before the asset root, and an absolute folder should work too.

FileUtils offers two ways to change its search paths: setSearchPaths replaces the list, and addSearchPath appends one entry at the end. The checks here go through setSearchPaths, for example with {"audio"} or with the path of the folder other. An addSearchPath that put its entry in front, or replaced the list, would therefore pass them. The order matters because the first existing file wins.

I want a separate test for the order instead of more steps in the one that ends with the "audio" list, since that one is about replacing lists. Two file names are enough. car.png exists in ipad and in shared, so it shows that the earlier entry keeps its priority. road.png exists in shared and in the asset root, so it shows that the added entry is tried before the root. With the list {"ipad"}, road.png resolves to the root copy. After shared is added, it must resolve to shared/road.png, while car.png must still resolve to ipad/car.png. If the entry went in front, car.png would give shared/car.png and the check would fail.

I also compare searchPaths() with {"ipad", "shared"}, which pins the list itself. The braces contain a comma that the EXPECT_EQ macro would take as an argument separator, so that expression needs parentheses. Looking up road.png before the addition has a second use: a result remembered from the shorter list would be caught.

The absolute case belongs beside the existing font.ttf check, which already has a folder outside the asset root. The list has to be emptied first, because otherwise the entry from setSearchPaths would still find the font and the addition would prove nothing. With the empty list, font.ttf comes back as "font.ttf". After addSearchPath(other.path()), it must give other.file("font.ttf"). I leave adding the same entry twice untested, because the interface does not say what should happen then.

@@ -60,6 +60,22 @@
     EXPECT_EQ(files->searchPaths(), std::vector<std::string>{"audio"});
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathComesLastButBeforeTheAssetRoot)
+{
+    assets.write("ipad/car.png", "sd");
+    assets.write("shared/car.png", "shared");
+    assets.write("shared/road.png", "shared");
+    assets.write("road.png", "root");
+    files->setSearchPaths({"ipad"});
+    EXPECT_EQ(files->fullPathFor("road.png"), assets.file("road.png"));
+
+    files->addSearchPath("shared");
+    EXPECT_EQ(files->searchPaths(), (std::vector<std::string>{"ipad", "shared"}));
+    // Both folders hold car.png, and the entry that was there first must still win.
+    EXPECT_EQ(files->fullPathFor("car.png"), assets.file("ipad/car.png"));
+    EXPECT_EQ(files->fullPathFor("road.png"), assets.file("shared/road.png"));
+}
+
 // A name that is not found comes back as it was, so the result of fullPathFor does not tell
 // whether the file exists. fileExists answers that.
 TEST_F(FileUtilsTest, AbsoluteAndMissingNamesComeBackUnchanged)
@@ -80,6 +96,12 @@
     files->setSearchPaths({other.path()});
     // Putting the asset root in front of an absolute search path would give a folder that does not
     // exist.
+    EXPECT_EQ(files->fullPathFor("font.ttf"), other.file("font.ttf"));
+
+    // The list is emptied first, so that only the added entry can lead to the font.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathFor("font.ttf"), "font.ttf");
+    files->addSearchPath(other.path());
     EXPECT_EQ(files->fullPathFor("font.ttf"), other.file("font.ttf"));
 }
 
